A host cannot call Velmora::Engine::shutdown() from inside the engine's own work, for example from a key handler that runs during update() or main(). The call deletes the interface and the engine at once, while that work is still on the stack.

Such a call should ask the engine to quit instead. The running frame finishes, isDone() then answers 1, main() returns, and the host's shutdown() after its loop does the deleting. The same should hold for a call made during start-up, and a call made during the shut-down itself should be harmless. A shutdown() from outside that work must act as it does today.

Today shutdown() looks up the interface, ends the process with a fatal entry if there is none, and otherwise runs delete ret. It never asks what is on the stack at that moment. The destructor deletes core, so the whole engine goes with the interface.

That is fine for a host that calls shutdown() after its loop, but not for one that decides to quit inside a frame. update() forwards to ::engine.app->doUpdate(), and the window reports input and frames back through functions, so host code can run below update(). The window's own main loop, reached through core->main(), has the same shape.

Take a host that loops on isDone(), update(), render() and swap(), with a handler that calls shutdown() during the third update(). Under the present code the handler's call deletes the engine and the interface, then returns into a doUpdate() that is still running. If that survives, the loop goes on to call render() and isDone() through a pointer to a deleted object.

The cause is that one call carries two meanings: "I want this to end" and "release everything now". Outside the engine's work the two coincide. Inside it only the first can be honoured, because the callers further up the stack still need the objects. So the interface has to know whether engine work is on the stack, and nothing in it records that today.

I count that work. A small scope object, Work, raises depth when it is made and lowers it when it goes. update(), render(), swap() and main() each hold one around the forwarded call. A scope object suits this better than a plain increment and decrement, because errors in this API travel as exceptions, and a step left by an exception must not leave the count raised.

When shutdown() finds depth above 0, it calls the interface's quit() and returns. quit() sets done and passes the wish on with core->quit(). Both parts are needed. isDone() answers from done, so a host that drives frames itself sees the end even if its window keeps its own idea of being done. A loop inside core->main() does not ask the interface, so it has to hear of the end through the engine. ::Engine::quit() is declared with the window's frame loop functions and probably forwards to the window's exit(); that is worth confirming.

With the new code the same example runs differently. The handler's shutdown() finds depth 1, sets done to 1 and returns. update() finishes and depth is back to 0. render() and swap() complete the frame as usual, since they do not look at done. The next isDone() returns 1, the loop ends, and the host's ordinary shutdown() finds depth 0 and deletes the interface.

I considered finishing the deletion automatically when the outermost step ends. It would spare the host the second call, but the host still holds the interface pointer and its loop uses it straight after update(). After main() it would be just as bad, since the usual shutdown() that follows would end in the "is not initialized" fatal entry. Leaving the deletion to the host keeps ownership where it is now.

Treating the call as misuse with a fatal entry would match the neighbouring checks, yet wanting to quit from a handler is reasonable and should not kill the process. A separate quit operation on the public interface would need a new virtual slot in the header, which is a larger step than this needs, and shutdown() inside a frame would remain as broken as before.

Start-up needs the same care. The constructor registers the interface before the engine exists, on purpose, so host code reached during create() can already call shutdown(). Today that deletes the interface while create_engine() still holds ret and is about to call setEngine() on it. I hold a Work inside the try block. At that point core is null, so quit() only sets done, and setEngine() passes the request to the engine once it arrives. init() then returns a valid interface whose isDone() is 1, and main() returns at once because it checks done first.

The placement inside the try block matters for a construction that throws. The scope object is destroyed before the handler runs, so delete ret sees a balanced count, and the interface is still removed as the comment above create_engine() promises.

The destructor is the last case. It keeps the interface reachable while core is deleted, so a callback during that time can call shutdown() and start a second delete of the same object. Holding a Work there turns the nested call into a quit(), and setting done beforehand makes that quit() return immediately instead of calling into an engine that is being torn down. One effect can be noticed: during the shut-down isDone() answers 1 and main() does nothing. Both are the sensible answers by then.

Some other consequences follow. After a shutdown() inside a frame the interface still exists, so get() keeps working, and an init() in the same frame ends with the "is already initialized" entry. Repeated calls inside one frame ask the engine only once. The deferred call also returns before the EngineSignals::getQuit() check, so a termination signal cannot make it call exit(1) in the middle of a frame; the later call from outside still gives that status. Script calls and frames run on the main thread, so plain int members are enough.

A test should call shutdown() from a handler run by update() and check that get() still returns the interface, that isDone() is 1, and that a later shutdown() succeeds. It should do the same under main() and check that main() returns. Further cases are a request during start-up, where init() must return and main() must come back at once, a nested call during the shut-down, and a step left by an exception, after which shutdown() must delete immediately.

@@ -2,7 +2,10 @@
  *
  * EngineInterface is the one implementation: it owns the internal engine and
  * forwards every operation to the engine, its window, its console, its
- * script host or the script calls.
+ * script host or the script calls. It also counts the engine's work that is
+ * on the stack, so that a host may call shutdown() from inside a frame: the
+ * engine is then asked to quit, and the host's call after its loop deletes
+ * the interface.
  */
 
 #include <stdlib.h>
@@ -26,20 +29,58 @@
 		
 	public:
 		
+		/* Work of the engine on the stack: its start-up, a frame step, its
+		 * own loop or its shut-down. The work may call back into the host,
+		 * and the interface must not be deleted below it. Leaving the scope
+		 * ends the work, by an exception too.
+		 */
+		class Work {
+				
+			public:
+				
+				explicit Work(EngineInterface *e) : owner(e) { owner->depth++; }
+				~Work() { owner->depth--; }
+				
+			private:
+				
+				Work(const Work&) = delete;
+				Work &operator=(const Work&) = delete;
+				
+				EngineInterface *owner;
+		};
+		
 		// the new interface is the running one at once, so that the engine's
 		// start-up may already reach it
-		EngineInterface() : core(nullptr) {
+		EngineInterface() : core(nullptr), depth(0), done(0) {
 			object = this;
 		}
 		
-		// the engine's shut-down runs while the interface is still reachable
+		// the engine's shut-down runs while the interface is still reachable;
+		// a shutdown() from inside it finds the end already asked for
 		~EngineInterface() override {
+			Work work(this);
+			done = 1;
 			delete core;
 			core = nullptr;
 			if(object == this) object = nullptr;
 		}
 		
-		void setEngine(::Engine *e) { core = e; }
+		// an end asked for during the start-up reaches the engine here
+		void setEngine(::Engine *e) {
+			core = e;
+			if(done) core->quit();
+		}
+		
+		// 1 while the engine's work is on the stack
+		int isWorking() const { return depth > 0; }
+		
+		// asks for the end of the frame loop, once: isDone() answers 1 from
+		// now on, and the engine's own loop hears of it through the engine
+		void quit() {
+			if(done) return;
+			done = 1;
+			if(core) core->quit();
+		}
 		
 		int getWidth() override {
 			return (::engine.app) ? ::engine.app->getWidth() : 0;
@@ -67,21 +108,36 @@
 			return (::engine.app) ? ::engine.app->getFTime() : 0.0f;
 		}
 		
-		// without a window there is nothing left to run
+		// without a window, or once the end is asked for, there is nothing
+		// left to run
 		int isDone() override {
+			if(done) return 1;
 			return (::engine.app) ? ::engine.app->isDone() : 1;
 		}
+		
+		// the steps still run after the end is asked for, so that the host
+		// can finish its frame
 		void update() override {
-			if(::engine.app) ::engine.app->doUpdate();
+			if(::engine.app == nullptr) return;
+			Work work(this);
+			::engine.app->doUpdate();
 		}
 		void render() override {
-			if(::engine.app) ::engine.app->doRender();
+			if(::engine.app == nullptr) return;
+			Work work(this);
+			::engine.app->doRender();
 		}
 		void swap() override {
-			if(::engine.app) ::engine.app->doSwap();
-		}
+			if(::engine.app == nullptr) return;
+			Work work(this);
+			::engine.app->doSwap();
+		}
+		
+		// the loop does not start any more once the end is asked for
 		void main() override {
-			if(core) core->main();
+			if(core == nullptr || done) return;
+			Work work(this);
+			core->main();
 		}
 		
 		void runConsole(const char *command) override {
@@ -236,6 +292,9 @@
 	private:
 		
 		::Engine *core;
+		
+		int depth;		// the engine's work on the stack, 0 for none
+		int done;		// the end is asked for or the shut-down has begun
 };
 
 /******************************************************************************\
@@ -261,11 +320,14 @@
 	if(Singleton<EngineInterface>::get()) ::Log::fatal("Velmora::Engine::init(): is already initialized\n");
 }
 
-/* A construction that throws leaves no interface behind.
+/* A construction that throws leaves no interface behind. The start-up counts
+ * as the engine's work: a shutdown() from inside it only asks for the end, and
+ * the host gets an interface that is done.
  */
 template <class Create> static Engine *create_engine(Create create) {
 	EngineInterface *ret = new EngineInterface();
 	try {
+		EngineInterface::Work work(ret);
 		ret->setEngine(create());
 	} catch(...) {
 		delete ret;
@@ -299,9 +361,16 @@
 	return ret;
 }
 
+/* From inside the engine's work nothing can be deleted yet: the call asks for
+ * the end of the frame loop, and the host's call after the loop does the rest.
+ */
 void Engine::shutdown() {
 	EngineInterface *ret = Singleton<EngineInterface>::get();
 	if(ret == nullptr) ::Log::fatal("Velmora::Engine::shutdown(): is not initialized\n");
+	if(ret->isWorking()) {
+		ret->quit();
+		return;
+	}
 	delete ret;
 	// a run that a termination signal ended keeps the status of a fatal end
 	if(EngineSignals::getQuit()) exit(1);
